Round shapes built by MeshBuilder contain triangles with no area. A full disc, including each cylinder cap, wastes half of its triangles at the centre. Spheres and capsules waste one per segment at each pole, and a sphere also carries an invisible band round its equator. The side seam and the bottom pole are also slightly open through rounding. Round shapes should drop this waste and close exactly, while their outline, outward facing, normals and texture mapping stay as they are. Vertex and triangle counts go down, and vertices may be numbered differently within a shape.

The waste comes from treating every round shape as complete rows of quads, even where a row has shrunk to a point. AddDisc always adds an outer and an inner vertex per step and two triangles per segment. When inner is 0, the inner vertices all lie on c, so the second triangle has two corners in the same place. The comment above the method admits this and notes that the triangle still counts.

AddCapsule has the same weakness at both ends. Its first row sits on the top pole and its last row on the bottom pole, yet the loop emits both triangles of every pair there. It also always writes the equator twice, once shifted by half and once by -half, to make room for the straight middle. When half is 0 the two copies coincide, and the band between them consists purely of triangles without area.

A sphere with seg = 8 shows the cost. There are 8 ring steps, so the present code writes 10 rows of 9 vertices, which is 90 vertices and 9 bands of 16 triangles, 144 in all. Of those, 8 collapse at each pole and 16 lie in the equator band. With the poles handled and the equator written once, there are 9 rows, 81 vertices and 112 triangles. A capsule with the same seg and a real straight middle keeps its 10 rows and goes from 144 to 128 triangles.

A full disc with 12 segments has 26 vertices and 24 triangles today, and half of those triangles have no area. One vertex at the centre is enough, because position, normal, texture coordinates and colour are identical for every segment there. That gives 14 vertices and 12 triangles. The caps of a cylinder are discs with inner 0, so a capped cylinder with 12 segments falls from 72 triangles to 48. The program's procedural wheels and poles use these shapes, so the saving reaches real meshes.

The second problem is rounding. The last step of each circle evaluates the sine at kTau, and the float nearest to a full turn gives about 1.7e-7 instead of 0. With radius 1 the last side vertex is therefore about 1.7e-7 away from the first, although the cylinder's comment says that they coincide. The bottom pole has the same fault: the sine of the rounded pi is about -8.7e-8, so that row is a tiny ring instead of a point. These gaps are far too small to see on a small mesh, but they make exact comparison of positions useless.

I want the circle in one place, because AddCylinder, AddDisc and AddCapsule each repeat the same angle formula. A Circle helper returns the angle, cosine and sine for all seg + 1 steps and copies the first direction onto the last. The last point keeps its full angle, because texture u depends on it. Wrapping the index back to the first vertex would also close the seam, but then the texture would run backwards across the final segment.

The four quad loops in the cylinder, disc, capsule and rounded box all follow one pattern once the vertices are laid out row by row: along the row, then across to the next one. A Stitch helper can own that winding, together with the rule about poles. It leaves out the first triangle of each pair in the top band and the second one in the bottom band, because those are the triangles with two corners on a pole. The choice depends on the row number, so no area has to be measured.

The obvious alternative is to filter inside AddTriangle by testing the area. I don't want that. It would need a tolerance, and any tolerance that catches the rounded pole would also catch genuine triangles in a very small mesh. AddTriangle is also public, so a caller that passes three indices should get exactly one triangle in the current sub-mesh.

For the cylinder, the lower and upper vertices are interleaved today. Writing the whole lower row and then the upper one lets it use the same stitching. The triangles join the same corners in the same order, but their indices differ. I accept that, because the callers I know of build shapes through these methods and do not index into the result, though any code that reads vertices of a finished mesh by position still has to be checked.

The disc keeps both facings. For a ring, the flip flag swaps the last two corners, which is what the present negative branch does by hand. For a full disc, the triangle is outer k, outer k+1, centre when positive, and outer k, centre, outer k+1 when negative. That matches the first triangle of each pair in the present code, the one that has an area. The test is for inner exactly 0, which is what callers pass for a full disc, so any other inner radius still goes through the ring path with two triangles per segment.

In the capsule, the upper half runs from the pole to the equator with offset half, and the lower half continues with -half. The lower half starts with a second equator row only when half is greater than 0. For a sphere, height is 2 * r, so height * 0.5f - r is exactly 0 and the second row disappears. The same happens when the requested height is below 2r, because half is then clamped to 0. Texture v uses the same expression as before, so the single equator row has the value that both coincident copies have today.

At the poles I keep a full row of vertices instead of a single one. Their positions and normals agree, but each has its own texture u, and one shared vertex would smear the texture round the pole. One vertex in each pole row is then not used by any triangle. That is cheaper than a second numbering scheme for shortened rows, and it sits on the pole, so it cannot affect the bounds.

The rounded box has no collapsed rows of this kind, so Stitch gives it the same triangles and indices as its present loop. Moving it over means that the winding rule for grids is written once. The comments on the disc, the capsule's row count and the rounded box's vertex order have to follow, since they describe the old layout. The angle table is a std::vector built per shape, so I include the header directly; the cosine and sine round the circle are then computed once per capsule instead of once per vertex.

Tests should pin the counts above: 12 triangles for a full disc of 12 segments, 112 for a sphere and 128 for a capsule with a straight middle, both with 8 segments. They should also check that every triangle of such ordinary shapes has a positive area and a cross product that agrees with its vertex normals, for both disc facings. Comparing the first and last vertex of each row for equal positions covers the seam, and their texture u should still differ by the full circumference. A ring with a nonzero inner radius should keep two triangles per segment. Finally, each sub-mesh's indexCount should still match the indices added to it.

@@ -3,13 +3,15 @@
  * under construction, and each triangle is counted in the newest sub-mesh, so NextSubMesh must be
  * called before the shapes meant for the next slot. Triangles are ordered to face outwards, and
  * texture coordinates are lengths in scene units, not 0 to 1. Finish computes the bounds, hands
- * the mesh over and starts an empty one.
+ * the mesh over and starts an empty one. Round shapes close exactly at their seam, and where a row
+ * of vertices meets in one point they leave out the triangles that would have no area.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +28,45 @@
     // forward. There u is -x, and cross(-x, z) = y as promised.
     v = axis == 1 ? Vector3::Forward() : Vector3::Up();
     u = Vector3::Cross(v, n);
+}
+
+// A point of the unit circle, with its angle in radians.
+struct CirclePoint {
+    float angle, cos, sin;
+};
+
+// The seg + 1 points of a closed circle. The last has the full angle but repeats the direction of
+// the first, because the rounded sine of a full turn is not quite 0 and would leave a gap.
+std::vector<CirclePoint> Circle(int seg) {
+    std::vector<CirclePoint> out;
+    for (int k = 0; k <= seg; ++k) {
+        float t = kTau * static_cast<float>(k) / static_cast<float>(seg);
+        out.push_back({t, std::cos(t), std::sin(t)});
+    }
+    out.back().cos = out.front().cos;
+    out.back().sin = out.front().sin;
+    return out;
+}
+
+// Rows of equal width whose vertices were added one row after the other.
+struct Rows {
+    uint32_t first = 0, width = 0, count = 0;  // first vertex, vertices per row, number of rows
+    bool poles = false;  // the first and the last row each lie on a single point
+    bool flip = false;   // turns the triangles to face the other way
+};
+
+// Joins neighbouring rows with two triangles per segment. Next to a pole, one of the two would
+// have two corners on the same point, so it is left out.
+void Stitch(MeshBuilder& b, const Rows& r) {
+    auto add = [&](uint32_t i, uint32_t j, uint32_t k) {
+        r.flip ? b.AddTriangle(i, k, j) : b.AddTriangle(i, j, k);
+    };
+    for (uint32_t y = 0; y + 1 < r.count; ++y)
+        for (uint32_t x = 0; x + 1 < r.width; ++x) {
+            uint32_t i = r.first + y * r.width + x;
+            if (!r.poles || y > 0) add(i, i + 1, i + r.width + 1);
+            if (!r.poles || y + 2 < r.count) add(i, i + r.width + 1, i + r.width);
+        }
 }
 }  // namespace
 
@@ -92,24 +133,19 @@
     Across(axis, u, v);
     Vector3 a = Axis(axis) * (len * 0.5f);
     uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
-    // Goes one step past the last segment: the first and last pairs coincide in space but have
-    // texture u of 0 and the full circumference, so the texture does not run backwards across the
-    // seam.
-    for (int k = 0; k <= seg; ++k) {
-        float t = kTau * static_cast<float>(k) / static_cast<float>(seg);
-        Vector3 n = u * std::cos(t) + v * std::sin(t);
-        float uu = t * r;
-        AddVertex(c - a + n * r, n, uu, 0, col);
-        AddVertex(c + a + n * r, n, uu, len, col);
-    }
-    for (int k = 0; k < seg; ++k) {
-        // Each step added two vertices, the lower end at an even offset and the upper one after
-        // it, so i + 2 and i + 3 are the next pair.
-        uint32_t i = base + static_cast<uint32_t>(2 * k);
-        // Going round from u towards v turns about +axis, so this order faces out.
-        AddTriangle(i, i + 2, i + 3);
-        AddTriangle(i, i + 3, i + 1);
-    }
+    // One row for each end. The first and last vertex of a row coincide in space but have texture
+    // u of 0 and the full circumference, so the texture does not run backwards across the seam.
+    std::vector<CirclePoint> circle = Circle(seg);
+    auto addRow = [&](const Vector3& centre, float texV) {
+        for (const CirclePoint& p : circle) {
+            Vector3 n = u * p.cos + v * p.sin;
+            AddVertex(centre + n * r, n, p.angle * r, texV, col);
+        }
+    };
+    addRow(c - a, 0);
+    addRow(c + a, len);
+    // Going round from u towards v turns about +axis, so lower row first faces out.
+    Stitch(*this, {.first = base, .width = static_cast<uint32_t>(circle.size()), .count = 2});
     if (caps) {
         // Caps bring their own vertices, because their normals point along the axis while those of
         // the side point outwards from it.
@@ -118,8 +154,8 @@
     }
 }
 
-// Makes a ring, or a full disc when inner is 0. The inner vertices then all lie on the centre and
-// the second triangle of each segment has no area, though it still counts as a triangle.
+// Makes a ring with two triangles per segment, or a full disc when inner is 0. The disc has a
+// single vertex at the centre and one triangle per segment.
 void MeshBuilder::AddDisc(const Vector3& c, float outer, float inner, int seg, int axis,
                           bool positive, const Color& col) {
     seg = std::max(3, seg);
@@ -127,27 +163,29 @@
     Across(axis, u, v);
     Vector3 n = Axis(axis) * (positive ? 1.0f : -1.0f);
     uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
-    for (int k = 0; k <= seg; ++k) {
-        float t = kTau * static_cast<float>(k) / static_cast<float>(seg);
-        Vector3 d = u * std::cos(t) + v * std::sin(t);
-        Vector3 po = c + d * outer, pi = c + d * inner;
-        // Texture coordinates are offsets from the centre along u and v, so the texture lies flat
-        // on the disc.
-        AddVertex(po, n, Vector3::Dot(po - c, u), Vector3::Dot(po - c, v), col);
-        AddVertex(pi, n, Vector3::Dot(pi - c, u), Vector3::Dot(pi - c, v), col);
+    std::vector<CirclePoint> circle = Circle(seg);
+    auto addRow = [&](float radius) {
+        for (const CirclePoint& p : circle) {
+            Vector3 pos = c + (u * p.cos + v * p.sin) * radius;
+            // Texture coordinates are offsets from the centre along u and v, so the texture lies
+            // flat on the disc.
+            AddVertex(pos, n, Vector3::Dot(pos - c, u), Vector3::Dot(pos - c, v), col);
+        }
+    };
+    addRow(outer);
+    if (inner == 0.0f) {
+        uint32_t centre = AddVertex(c, n, 0, 0, col);
+        // Counter-clockwise round +axis seen from +axis: outer k, outer k+1, centre. Swapping the
+        // last two corners turns the triangle to face along -axis.
+        for (uint32_t i = base; i + 1 < centre; ++i)
+            positive ? AddTriangle(i, i + 1, centre) : AddTriangle(i, centre, i + 1);
+        return;
     }
-    for (int k = 0; k < seg; ++k) {
-        uint32_t i = base + static_cast<uint32_t>(2 * k);
-        // Counter-clockwise round +axis seen from +axis: outer k, outer k+1, inner k+1.
-        if (positive) {
-            AddTriangle(i, i + 2, i + 3);
-            AddTriangle(i, i + 3, i + 1);
-        } else {
-            // Swapping the last two corners turns the triangles to face along -axis.
-            AddTriangle(i, i + 3, i + 2);
-            AddTriangle(i, i + 1, i + 3);
-        }
-    }
+    addRow(inner);
+    Stitch(*this, {.first = base,
+                   .width = static_cast<uint32_t>(circle.size()),
+                   .count = 2,
+                   .flip = !positive});
 }
 
 void MeshBuilder::AddSphere(const Vector3& c, float r, int seg, const Color& col) {
@@ -157,45 +195,41 @@
 
 void MeshBuilder::AddCapsule(const Vector3& c, float r, float height, int seg, const Color& col) {
     seg = std::max(4, seg);
-    // With seg = 8 there are 8 rings steps from pole to pole and the equator is step 4; doubling
-    // it makes 10 rows of 9 vertices.
+    // With seg = 8 there are 8 ring steps from pole to pole and the equator is step 4. That makes
+    // 9 rows of 9 vertices, or 10 rows when a straight middle doubles the equator.
     int rings = std::max(2, seg / 2) * 2;  // even: the equator splits the two halves
     // height includes both round ends. Below 2r this stops at 0 and the shape stays a sphere of
     // radius r.
     float half = std::max(0.0f, height * 0.5f - r);
     uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
-    // Rings from the top pole down; the equator appears twice (top and bottom
-    // half) so the straight middle has its own band of quads.
-    int rows = 0;
-    for (int ring = 0; ring <= rings; ++ring) {
+    std::vector<CirclePoint> circle = Circle(seg);
+    uint32_t rows = 0;
+    auto addRow = [&](int ring, float offset) {
         float phi =
             std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        int copies = (ring == rings / 2) ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy) {
-            // Lifts the upper half and lowers the other. The two equator copies differ only here
-            // and in texture v.
-            float offset = (ring < rings / 2 || (ring == rings / 2 && copy == 0)) ? half : -half;
-            for (int k = 0; k <= seg; ++k) {
-                float t = kTau * static_cast<float>(k) / static_cast<float>(seg);
-                Vector3 n{std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t)};
-                // For a height of at least 2r, texture v runs from 0 at the bottom pole to height
-                // at the top.
-                AddVertex(c + n * r + Vector3{0, offset, 0}, n, t * r,
-                          (height * 0.5f) + offset + n.y * r, col);
-            }
-            ++rows;
-        }
-    }
-    auto row = static_cast<uint32_t>(seg + 1);
-    // Uses the counted rows, not rings, so the band between the equator copies is included. In the
-    // bands at the poles, one triangle of each pair shrinks to practically nothing.
-    for (int y = 0; y + 1 < rows; ++y)
-        for (int k = 0; k < seg; ++k) {
-            uint32_t i = base + static_cast<uint32_t>(y) * row + static_cast<uint32_t>(k);
-            // Along the ring, then down to the next ring: this faces outwards.
-            AddTriangle(i, i + 1, i + row + 1);
-            AddTriangle(i, i + row + 1, i + row);
-        }
+        // The rounded sine of pi is not quite 0 and would spread the bottom pole into a tiny ring.
+        float up = std::cos(phi), across = ring == rings ? 0.0f : std::sin(phi);
+        for (const CirclePoint& p : circle) {
+            Vector3 n{across * p.cos, up, across * p.sin};
+            // For a height of at least 2r, texture v runs from 0 at the bottom pole to height at
+            // the top.
+            AddVertex(c + n * r + Vector3{0, offset, 0}, n, p.angle * r,
+                      (height * 0.5f) + offset + n.y * r, col);
+        }
+        ++rows;
+    };
+    // Rows from the top pole down, the upper half lifted and the other lowered. A straight middle
+    // needs the equator in both halves to get its band of quads; without one the two copies would
+    // coincide, so the lower half starts a step later.
+    int equator = rings / 2;
+    for (int ring = 0; ring <= equator; ++ring) addRow(ring, half);
+    for (int ring = half > 0.0f ? equator : equator + 1; ring <= rings; ++ring)
+        addRow(ring, -half);
+    // Along the ring, then down to the next ring: this faces outwards.
+    Stitch(*this, {.first = base,
+                   .width = static_cast<uint32_t>(circle.size()),
+                   .count = rows,
+                   .poles = true});
 }
 
 // Lays a grid over each face of the sharp box, then pulls every point to distance r from a smaller
@@ -231,8 +265,7 @@
             std::vector<float> cu = coords(absDot(u)), cv = coords(absDot(v));
             float hn = absDot(n);
             uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
-            // Vertices go row by row along u; the index base + y * w + x below depends on this
-            // nesting.
+            // Vertices go row by row along u, which is the order Stitch expects.
             for (float b : cv)
                 for (float a : cu) {
                     Vector3 p = u * a + v * b + n * hn;
@@ -249,13 +282,9 @@
                     Vector3 pos = q + d * r;
                     AddVertex(c + pos, d, Vector3::Dot(pos, u), Vector3::Dot(pos, v), col);
                 }
-            auto w = static_cast<uint32_t>(cu.size());
-            for (uint32_t y = 0; y + 1 < cv.size(); ++y)
-                for (uint32_t x = 0; x + 1 < w; ++x) {
-                    uint32_t i = base + y * w + x;
-                    AddTriangle(i, i + 1, i + w + 1);
-                    AddTriangle(i, i + w + 1, i + w);
-                }
+            Stitch(*this, {.first = base,
+                           .width = static_cast<uint32_t>(cu.size()),
+                           .count = static_cast<uint32_t>(cv.size())});
         }
 }
 
